Reloading the saved history of an account's open chats reads one chat's file after another, all while the conversation table is locked. With many chats open, this holds up everything else that needs the table. Make the reload faster without changing the resulting messages.

In `reloadHistory`, each pass over `convs_` calls `LoadMany` with a list holding a single jid and takes `front()` of the result. `LoadMany` is made for several conversations of one account and reads their files side by side, so a list of one gives it nothing to do in parallel. The loop runs under `mu_`, so the waits for the files add up while the table is blocked. With three open chats, the present lines make three calls, one after another. A single call that names all three jids lets the store read them together.

Loading before taking the lock would shorten the hold further, but the existing comment rules that out: a message could then join a chat between the load and the replacement. I therefore keep the read under the table lock and collect the jids there too. `LoadMany` returns its lists in the order of the jids it is given. The map cannot change while the lock is held, so a second pass over `convs_` meets the lists in that same order and a running index is enough. The cost is memory: the lists of all open chats exist at once for a short time, although each is moved out when its chat's turn comes.

There is also wasted work for each message. The loop formats sender, time and body into `keys` for every stored message, even when `conv.Msgs` is empty. The set probably serves only the comparison with messages the chat already holds, so an empty chat has no use for it. For such a chat with 200 stored messages, the present lines build 200 strings and the new ones build none. A message without a UID must still get one in either case, so only the insertion depends on `conv.Msgs`.

With no open chats, `LoadMany` now receives an empty list and should return an empty one, and the loop then reads no element of it. A test should open several chats with different stored messages, one of them with nothing stored, and check that each chat gets its own list and that the one without stored messages keeps what it had. It should also cover a chat that starts empty and one that already holds copies of stored messages.

@@ -187,16 +187,24 @@
     if (!app.hist) return;
     {
         std::lock_guard table(mu_);
+        std::vector<std::string> jids;
+        jids.reserve(convs_.size());
+        for (const auto& [jid, conv] : convs_) jids.push_back(jid);
+        // Read under the table lock, so no message can join a chat between the load and the
+        // replacement below. One call for all the chats, because LoadMany reads the files of one
+        // call side by side.
+        std::vector<std::vector<Msg>> lists = app.hist->LoadMany(conn_.accountID(), jids, keptMsgs);
+        // The lists are in the order of jids, which is the order of the map.
+        std::size_t next = 0;
         for (auto& [jid, conv] : convs_) {
-            // Read under the table lock, so no message can join the chat between the load and the
-            // replacement below.
-            std::vector<Msg> loaded = std::move(app.hist->LoadMany(conn_.accountID(), {jid}, keptMsgs).front());
+            std::vector<Msg> loaded = std::move(lists[next++]);
             // With nothing stored, the chat keeps the messages it has.
             if (loaded.empty()) continue;
             std::set<std::string> keys;
             for (Msg& m : loaded) {
                 if (m.UID.empty()) m.UID = newID();
-                keys.insert(m.FromJID + "|" + m.TS.utc().rfc3339() + "|" + m.Body);
+                // Only needed to compare with messages the chat already holds.
+                if (!conv.Msgs.empty()) keys.insert(m.FromJID + "|" + m.TS.utc().rfc3339() + "|" + m.Body);
             }
             // Messages kept from the chat are appended to loaded below. Stopping at this count
             // compares each of them with the stored ones only, not with one another.
